In the calendar grid the keyboard can stand on a cell that holds no day: row 30 of a 29-day month, or the last column in a year without a leap month. Some keys then fail to lead back to the days. Up in the empty last column climbs through one blank cell after another, Down and Right there do nothing, and Left on a blank row 30 in the first month does nothing either. From a blank cell, every arrow key, Home and End should bring the keyboard to a day of the year. Moves that start on a day should stay as they are.

The rule for the keys is `dayReachedBy`, which the constructor hands to the grid through `setMoves`. Its comment claims that no key lands on a cell that holds no day. That holds as long as `from` is a day, because every step is then measured against the length of a real month. Nothing in the function asks whether `from` is a day, though, and the grid also has blank cells, which a click can probably select. Page Down probably reaches them too, since `Move` covers only the arrow keys, Home and End.

There are two sorts of blank cell. One is row 30 under a month of 29 days. The other is column 13 in a year without a leap month, where `months_` is 12 and the length stored for column 13 is 0. The first sort mostly works today, because Up from row 30 gives row 29 and Down gives the first day of the next month. The second sort is where the rule breaks down.

Take the cell in row 5 of column 13 in such a year. For `Move::up` the present code sees that `from.row` is greater than 1 and returns row 4 of column 13, which is blank as well. The user has to climb to row 1 before the next Up reaches month 12. For `Move::down`, 5 is not below the length 0 and column 13 is not below `months_`, so the result is `std::nullopt` and the keyboard stays on the blank cell. `Move::right` asks `sameDayIn` for column 14 and gets `std::nullopt` too. Under the new lines Up and Down both give the last day of month 12, so row 30 of column 12 if that month has 30 days, and Right gives row 5 of column 12.

The same dead ends exist at the edges of the year for row 30. If month 1 has 29 days and the keyboard is on its row 30, Left asks for column 0 and gets nothing, so the keyboard stays on the blank cell. The new rule gives row 29 of column 1. Likewise, when the year's last month has 29 days, Down and Right from its row 30 lead nowhere today, and they now give row 29 of that month.

For Down and Up I want a single order of cells, read down each column and then on to the next. In that order a blank row 30 lies between the last day of its month and the first of the next, and the whole empty column lies after the year's last day. `dayAfter` and `dayBefore` express exactly that, and they accept a blank cell as well as a day. When nothing comes after a blank cell, Down falls back to `dayBefore`, which in both cases is the year's last day. From the last day itself, `isDay(from)` is true and Down still returns nothing.

Left and Right follow the row rather than the order of days, so their fallback belongs in `sameDayIn`. It now bounds the wanted column to the year's months. If the bound changed the column and `from` is a day, it returns nothing, as it does now at either edge. If `from` is blank, it gives the same row in the month at that edge, or that month's last day if the month is shorter. Right from the empty column therefore moves the keyboard leftwards, which looks odd for a moment, but the days end there and no day lies further right.

A simpler idea would be to move a blank `from` to its nearest day first and then apply the key. That would make Down from a blank row 30 in the year's last month return nothing, because the nearest day is already the last one and the keyboard would stay on the blank cell. It could also make Left from the empty column skip month 12 and go to month 11, whereas today it correctly reaches month 12. Refusing to select blank cells at all would be a matter for the grid control, which probably serves other tables as well.

Bounding the column needs at least one month, and `months_` is 0 until a year has been drawn, so the function returns nothing in that state before anything else. Home and End go through `sameDayIn` with columns 1 and `months_`, which the bound leaves alone, so their results do not change. The length lookup moves into `lastDayOf`, and `isDay` uses it as well, so that the test for a day and the moves agree on where a month ends.

The helpers are free functions in the unnamed namespace that take the lengths and, in `dayAfter` and `dayBefore`, the number of months, so the class declaration needs nothing new. The comment above `dayReachedBy` has to describe the blank cells, because its present last sentence is untrue for the empty column.

A test should draw a year without a leap month, select a cell in the middle of column 13, press each of the six keys from there and check that the cell reached holds a day. It should do the same from row 30 of a 29-day month, above all in the first and the last month. It should also pin down that Up and Left on the year's first day, and Down and Right on its last, still leave the keyboard in place.

@@ -46,6 +46,31 @@
     return lines;
 }
 
+// The length of the month in each column of a year; 0 for a column without a month.
+using MonthLengths = std::array<int, lastMonthColumn + 1>;
+
+// The cell of the last day of the month in a column.
+Cell lastDayOf(const MonthLengths& lengths, int column) {
+    return {lengths[static_cast<std::size_t>(column)], column};
+}
+
+// The first day after a cell, down its month and on into the next; nothing at the year's end.
+// Here and in dayBefore the cell may be a blank one.
+std::optional<Cell> dayAfter(const MonthLengths& lengths, int months, Cell from) {
+    if (from.row < lastDayOf(lengths, from.col).row) return Cell{from.row + 1, from.col};
+    if (from.col < months) return Cell{1, from.col + 1};
+    return std::nullopt;
+}
+
+// The last day before a cell, up its month and back into the one before; nothing before the
+// year's first day. A column without a month lies after the year's last day.
+std::optional<Cell> dayBefore(const MonthLengths& lengths, int months, Cell from) {
+    if (from.col > months) return lastDayOf(lengths, months);
+    if (from.row > 1) return Cell{from.row - 1, from.col};
+    if (from.col > 1) return lastDayOf(lengths, from.col - 1);
+    return std::nullopt;
+}
+
 // The note under the grid: which calendar its Western months and days are.
 QString noteOf(model::EuropeanCalendar calendar) {
     switch (calendar) {
@@ -64,6 +89,8 @@
     grid_->setGeometry(grid2Place.on(zoom));
     // A day of the calendar: its full conversion and its notes. A blank cell or a caption: nothing.
     grid_->setToolTips([this](int row, int col) { return toolTipAt(row, col); });
+    // The keys go from day to day; from a blank cell, where a click can put the keyboard, they
+    // go back to a day.
     grid_->setMoves([this](Cell from, Move move) { return dayReachedBy(from, move); });
 }
 
@@ -173,28 +200,32 @@
 void CalendarView::showFirstMonth() { grid_->scrollHome(); }
 
 bool CalendarView::isDay(Cell cell) const {
-    return cell.col >= 1 && cell.col <= months_ && cell.row >= 1 && cell.row <= monthLengths_[static_cast<std::size_t>(cell.col)];
+    return cell.col >= 1 && cell.col <= months_ && cell.row >= 1 && cell.row <= lastDayOf(monthLengths_, cell.col).row;
 }
 
 bool CalendarView::clickedCaption() const { return grid_->SelStartRow() == 0 || grid_->SelStartCol() == 0; }
 
 // Down and Up go on to the next day and back to the one before, across the months; Left and
 // Right (Home and End) to the same day of the month beside it (the first, the last), or to that
-// month's last day when it is shorter. Nothing goes past the year's first or last day, and so
-// no key lands on a cell that holds no day.
+// month's last day when it is shorter. Nothing goes past the year's first or last day.
+// The keyboard can also stand on a blank cell: row 30 of a 29-day month, or the last column in
+// a year without a leap month. From there every key reaches a day: where a day would stay put
+// at the year's edge, Down goes back to the year's last day, and Left and Right to the month at
+// that edge. So no key lands on a cell that holds no day, or stays on one.
 std::optional<Cell> CalendarView::dayReachedBy(Cell from, Move move) const {
-    const auto length = [this](int column) { return monthLengths_[static_cast<std::size_t>(column)]; };
+    if (months_ == 0) return std::nullopt;  // no year is drawn yet
     const auto sameDayIn = [&](int column) -> std::optional<Cell> {
-        if (column < 1 || column > months_) return std::nullopt;
-        return Cell{qMin(from.row, length(column)), column};
+        const int nearest = qBound(1, column, months_);
+        if (nearest != column && isDay(from)) return std::nullopt;
+        return Cell{qMin(from.row, lastDayOf(monthLengths_, nearest).row), nearest};
     };
     switch (move) {
-        case Move::down:
-            if (from.row < length(from.col)) return Cell{from.row + 1, from.col};
-            return from.col < months_ ? std::optional(Cell{1, from.col + 1}) : std::nullopt;
-        case Move::up:
-            if (from.row > 1) return Cell{from.row - 1, from.col};
-            return from.col > 1 ? std::optional(Cell{length(from.col - 1), from.col - 1}) : std::nullopt;
+        case Move::down: {
+            const std::optional<Cell> next = dayAfter(monthLengths_, months_, from);
+            if (next || isDay(from)) return next;
+            return dayBefore(monthLengths_, months_, from);
+        }
+        case Move::up: return dayBefore(monthLengths_, months_, from);
         case Move::left: return sameDayIn(from.col - 1);
         case Move::right: return sameDayIn(from.col + 1);
         case Move::home: return sameDayIn(1);
